The tests that check how build_sampling_plan refuses a domain repeat themselves. The call that provokes a refusal and reads its message is spelled out separately in the failure table test and twice in the hash collision test. The collision test also has two near-identical loops that assign owner ids, and the leaf area message stands in two table rows. Anyone who adds a refusal case or follows a changed message has to keep these copies in step. Please state each of them once, with the same cases, exception types and expected messages as today.

The refusal checks for build_sampling_plan all follow one pattern. They take a domain, call build_sampling_plan on its descriptor inside a lambda, hand that lambda to message_of with an exception type, and compare the resulting text. PlanFailures does this with a lambda called run, and HashCollisionsAreRefused writes the same lambda out twice. Nothing is wrong with the results. The problem is that the interesting part of each check, which is the domain and the expected text, sits behind repeated plumbing.

I want one function template, plan_refusal, that takes a Domain and returns the message. Its template parameter is the exception type, with std::invalid_argument as the default, because that is what both collision checks and the non-overflow branch of PlanFailures expect. It still goes through message_of, which returns an empty string when nothing is thrown and lets exceptions of any other type escape. A correct text in the wrong exception class therefore keeps failing the test, and the comment above PlanCase needs only the new function name to stay accurate.

The descriptor deserves some care, because it borrows the vectors of the Domain it comes from. Taking it inside plan_refusal means it is created at the moment of the check, after all edits to the domain, exactly as the present lambdas do. Accepting a ready-made descriptor instead would let a caller take it too early and then grow a vector, which leaves dangling pointers. A const Domain& parameter avoids that, and descriptor() is a const member, so the call is legal.

In PlanFailures the overflow flag currently selects between two EXPECT_EQ statements that differ only in the exception type. With the new function I can select the message first and compare it once. Take leaf_area_beyond_float, whose flag is true: today message_of catches a std::overflow_error and its text is compared with the table entry, and afterwards plan_refusal<std::overflow_error> returns that same text for the same comparison. For inverted_cube the flag is false, so std::invalid_argument is caught before and after. The conditional operator evaluates only the chosen branch, so the plan is still built once per case.

I considered replacing the flag by a function pointer in PlanCase, so that each row would name its own exception type. That would touch every row of the table in order to save one conditional, and the rows would become longer. The flag is short and already explained in the comment, so I leave PlanCase as it is.

The two leaf area rows share one long message. One row uses a density of 1e38f, where the leaf area is too large for a float, and the other uses 1e-35f on a cube scaled by 1e-5f, where it would round to zero. They are two ends of the same range check, so a shared constant also says something true about them: both must be refused for the same reason. I place leaf_area_range_error directly before the table that uses it. A constexpr const char* fits the error member, which is already a const char*, and it raises no question of initialization order when the table is instantiated.

The collision test has a second kind of duplication. After each search it loops over k from 0 to 1 and picks the first or second value of the pair with a conditional, merely to write two components. A function that returns a two-cube domain with the given owner ids expresses this directly. If a search returned the pair 17 and 90000, the present loop would give component 0 the value 17 for both instance_id and component_id, and component 1 the value 90000 for both. Two plain assignments give exactly the same four values.

One difference is that the present test reuses a single domain for both checks, while the new function starts from a fresh two_cube_domain each time. That cannot change the outcome, because the second loop overwrites every id that the first loop set, and the first check alters nothing else in the domain. It also removes a hidden dependency between the two halves of the test. The temporary domain lives until the end of the full expression that calls plan_refusal, and what comes back is an owning std::string, so nothing dangles.

The order inside the collision test has to stay. The ASSERT_NE on the two stream keys must come before the tag check, because it establishes that the refusal can only come from the tags. If a search found no pair and fell back to {0, 0}, both owners would still receive 0, as they do now, and for the tags that assertion would still stop the test, since the two stream keys would be equal.

No new test is needed, since the existing cases are what pin the behaviour down. What matters is that every table row keeps its name, edit, message and flag, that both collision messages are still compared in full, and that the exception types stay as strict as they are. All the new names are local to the test's own code, so no other file is affected.

@@ -79,8 +79,15 @@
     EXPECT_FALSE(owner.contains({3, -2, 0.5f}));
 }
 
+// The message of the exception of type E with which the plan refuses the domain, "" when it builds.
+// Other types escape. The descriptor is taken here, so it sees every edit made to the domain.
+template <class E = std::invalid_argument>
+std::string plan_refusal(const Domain& d) {
+    return message_of<E>([&] { tb::build_sampling_plan(d.descriptor()); });
+}
+
 // An empty error means that the plan must build. The overflow flag selects the exception type, and
-// since message_of lets other types escape, a right message in the wrong class still fails.
+// since plan_refusal lets other types escape, a right message in the wrong class still fails.
 struct PlanCase {
     const char* name;
     std::function<void(Domain&)> edit;
@@ -97,12 +104,9 @@
 TEST_P(PlanFailures, Refused) {
     Domain d = cube_domain();
     GetParam().edit(d);
-    const auto run = [&] { tb::build_sampling_plan(d.descriptor()); };
-    if (GetParam().overflow) {
-        EXPECT_EQ(message_of<std::overflow_error>(run), GetParam().error);
-    } else {
-        EXPECT_EQ(message_of<std::invalid_argument>(run), GetParam().error);
-    }
+    const std::string refusal =
+        GetParam().overflow ? plan_refusal<std::overflow_error>(d) : plan_refusal<std::invalid_argument>(d);
+    EXPECT_EQ(refusal, GetParam().error);
 }
 
 // Entries 0, 5 and 10 are the diagonal of the matrix. The bounds must shrink with it, or the
@@ -111,6 +115,10 @@
     for (int k : {0, 5, 10}) d.components[0].object_to_world[k] = s;
     d.components[0].bounds_max = {s, s, s};
 }
+
+// Shared by the two cases that leave the float range, one at the top and one at the bottom.
+constexpr const char* leaf_area_range_error =
+    "Turbid target leaf area and sample weight must be finite, positive, and float-representable";
 
 // The first two cases bracket the bounds tolerance: an excess of 5e-6 on a unit cube passes and
 // 2e-5 is refused.
@@ -131,7 +139,7 @@
                      d.components[0].bounds_max[0] = 10;
                      d.components[0].leaf_area_density = 1e38f;
                  },
-                 "Turbid target leaf area and sample weight must be finite, positive, and float-representable", true},
+                 leaf_area_range_error, true},
         PlanCase{"leaf_area_rounds_to_zero",
                  [](Domain& d) {
                      // The volume is 1e-15 and the leaf area 1e-50, below the smallest positive
@@ -139,7 +147,7 @@
                      scale_cube(d, 1e-5f);
                      d.components[0].leaf_area_density = 1e-35f;
                  },
-                 "Turbid target leaf area and sample weight must be finite, positive, and float-representable", true},
+                 leaf_area_range_error, true},
         PlanCase{"inverted_cube",
                  [](Domain& d) {
                      // The mesh is replaced, not extended, so the inward cube is the only shell
@@ -165,26 +173,27 @@
     return {0, 0};
 }
 
+// Two cubes whose owners take the two given values. Each value serves as instance and component id
+// at once, because the searches below hash (i, i).
+Domain domain_with_owner_ids(const std::pair<std::uint64_t, std::uint64_t>& ids) {
+    Domain d = two_cube_domain();
+    d.components[0].instance_id = d.components[0].component_id = ids.first;
+    d.components[1].instance_id = d.components[1].component_id = ids.second;
+    return d;
+}
+
 TEST(SamplingPlan, HashCollisionsAreRefused) {
     // Each hash is a bijection of one identifier, so the search varies instance and component together.
     const auto tags = colliding_instances([](std::uint64_t i) { return tb::stable_owner_tag(i, i); });
-    Domain d = two_cube_domain();
-    for (int k = 0; k < 2; ++k) {
-        // Both identifiers get the same value because the search hashed (i, i).
-        d.components[k].instance_id = d.components[k].component_id = k == 0 ? tags.first : tags.second;
-    }
     // The stream keys must differ here, so that the refusal below can only come from the tags.
     ASSERT_NE(tb::owner_stream_key(0, tags.first, tags.first), tb::owner_stream_key(0, tags.second, tags.second));
-    EXPECT_EQ(message_of<std::invalid_argument>([&] { tb::build_sampling_plan(d.descriptor()); }),
+    EXPECT_EQ(plan_refusal(domain_with_owner_ids(tags)),
               "Turbid stable owner tag collision; no ambiguous sample IDs were generated");
 
     // The stream key also depends on the seed, so the search uses 0, the seed with which the
     // domain's plan is built.
     const auto keys = colliding_instances([](std::uint64_t i) { return tb::owner_stream_key(0, i, i); });
-    for (int k = 0; k < 2; ++k) {
-        d.components[k].instance_id = d.components[k].component_id = k == 0 ? keys.first : keys.second;
-    }
-    EXPECT_EQ(message_of<std::invalid_argument>([&] { tb::build_sampling_plan(d.descriptor()); }),
+    EXPECT_EQ(plan_refusal(domain_with_owner_ids(keys)),
               "Turbid owner stream key collision; no correlated native sampling streams were launched");
 }
 
